The random rows of the IdIndex test reach less than their names promise. The row at the edge of a table draws 500 IDs from 3024 values, so its list rarely spans the whole range, and nothing is tried just inside or past that size. All random IDs start at 1000, and the thinly spread row practically never repeats an ID.

Make the random lists span their stated range exactly, and cover both sides of the edge, a range around zero, and thin lists with many repeats. Also look up values far from each ID, not just its neighbours.

The test builds an IdIndex over a list and compares find with a QHash of the same list. The lists come from two sources: IDs written out in the row, and IDs drawn at random when count is above 0. IdIndex itself has two storage forms: a flat table over the range from the lowest to the highest ID, and a sorted vector of pairs for lists too thin for that. Which form a list gets depends on its lowest ID, its highest ID and its count, so a random row is only as precise as its control over those three values.

At present that control is loose. Each random ID is 1000 plus a draw below spread, so spread is an upper bound on the range and not the range itself. The row "random, at the edge of a table" takes 500 draws from 3024 values, and any one value is missed with a probability of about 85 percent. For the list to span the full range, both 1000 and 4023 have to come up, which is unlikely. The name and the comment talk about an edge that the data most likely falls short of.

I want the range to be exact, so the first ID of a random list takes the lowest value and the last ID takes the highest. The IDs between them stay random. For the edge row this means that the list starts with 1000 and ends with 4023, whatever the generator returns. Fixing the highest ID at the last position is also useful in itself: the expected answer for 4023 is then always 499, the final position of the list, and this is where an off-by-one error in a table's last slot would show.

With an exact range I can place rows on both sides of the edge. The formula 4 * 500 + 1024 in the present row is probably the limit that fitsTable uses, but I do not know whether that limit is inclusive, or whether it counts the values or the difference between the ends. Ranges of 3022, 3024 and 3026 values avoid the question. Their differences are 3021, 3023 and 3025, so the outer two fall on opposite sides under each of those readings. The test does not assert which form was chosen, because that is private to IdIndex. It only requires the same answers on either side.

The fixed start of 1000 is the second limitation. A table whose range contains zero depends on subtracting a negative lowest ID correctly, so I want a random row from -1500 to 1499 as well. This calls for the start to be a column of its own.

The third gap is repetition. The row "random, spread thin" draws 500 IDs from 2^40 values, so a repeat practically never happens, and the rule that the last position wins is barely exercised there. Lowering spread alone would turn the list into a table case. A multiplier between neighbouring values solves this: with 100 possible values that lie 2^32 apart, the list stays thin, yet at least 400 of its 500 IDs repeat an earlier one. The IDs run from 1000 to 425201763304 and all agree in their low 32 bits, so a comparison that narrowed them would confuse them.

The probes have a similar blind spot. For an ID of 1000 the loop now adds 999, 1000 and 1001. All of these are close by, so an offset cut to 32 bits would still give correct answers. I also want the values 2^32 below and above, which are -4294966296 and 4294968296 for that ID. In a dense row both must give -1, while in the repeated thin row the upper one may be a real ID. The hash supplies the right expectation in both cases.

Stepping that far needs care at the ends of qint64, because one of the hand-picked rows contains both extremes. The present guards only protect a step of 1. Comparing the ID with the minimum plus the distance, and with the maximum minus the distance, generalises them without overflowing, and for a distance of 1 it accepts exactly the same IDs as today.

The hand-picked rows keep their lists and only need values for the extra columns, which are ignored while count is 0. The existing random rows keep their names, start and size, and the seed stays 42, so every run remains repeatable. Their first and last IDs do change, which is the purpose. I considered writing out long literal lists instead, but they would hide the range and the count that each row is meant to demonstrate.

@@ -24,11 +24,18 @@
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         QTest::addColumn<QVector<qint64>>("ids");
-        // A spread and count of 0 mean that only the given IDs are used.
-        QTest::addColumn<qint64>("spread"); // else random IDs from [1000, 1000 + spread)
+        // A count of 0 means that only the given IDs are used. Otherwise the list has count IDs of
+        // the form low + step * n, with n from [0, spread). The first ID has the lowest n and the
+        // last the highest, so the list spans the whole range; the others are random.
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("spread");
         QTest::addColumn<int>("count");
         const auto given = [](const char* name, const QVector<qint64>& ids) {
-            QTest::newRow(name) << ids << qint64(0) << 0;
+            QTest::newRow(name) << ids << qint64(0) << qint64(0) << qint64(0) << 0;
+        };
+        const auto drawn = [](const char* name, qint64 low, qint64 step, qint64 spread, int count) {
+            QTest::newRow(name) << QVector<qint64>{} << low << step << spread << count;
         };
         given("none", {});
         given("dense, out of order, one given twice", {4, 2, 3, 1, 7, 6, 3});
@@ -37,33 +44,49 @@
         given("negative IDs", {-3, -1, -2, 0});
         // The extremes of qint64 are included, and the probe loop below avoids stepping past them.
         given("the ends of the range", {kMin, kMax, 0, kMax - 1, kMin + 1});
-        QTest::newRow("random, a table's IDs") << QVector<qint64>{} << qint64(3000) << 2000;
-        // 500 random IDs are drawn from 4 * 500 + 1024 = 3024 values.
-        QTest::newRow("random, at the edge of a table")
-            << QVector<qint64>{} << qint64(4 * 500 + 1024) << 500;
-        QTest::newRow("random, spread thin") << QVector<qint64>{} << (qint64(1) << 40) << 500;
+        drawn("random, a table's IDs", 1000, 1, 3000, 2000);
+        drawn("random, a table around zero", -1500, 1, 3000, 2000);
+        // 500 IDs span 4 * 500 + 1024 = 3024 values, or two fewer or more.
+        constexpr qint64 kEdge = 4 * 500 + 1024;
+        drawn("random, just inside the edge of a table", 1000, 1, kEdge - 2, 500);
+        drawn("random, at the edge of a table", 1000, 1, kEdge, 500);
+        drawn("random, just past the edge of a table", 1000, 1, kEdge + 2, 500);
+        drawn("random, spread thin", 1000, 1, qint64(1) << 40, 500);
+        // Only 100 values for 500 IDs, so at least 400 repeat an earlier one. All of them have the
+        // same low 32 bits.
+        drawn("random, spread thin, many given again", 1000, qint64(1) << 32, 100, 500);
     }
     void findsAsAHash() {
         QFETCH(QVector<qint64>, ids);
+        QFETCH(qint64, low);
+        QFETCH(qint64, step);
         QFETCH(qint64, spread);
         QFETCH(int, count);
         // The fixed seed 42 keeps the random rows the same on every run.
         QRandomGenerator random(42);
-        for (int i = 0; i < count; ++i)
-            ids.append(1000 + qint64(random.bounded(quint64(spread))));
+        for (int i = 0; i < count; ++i) {
+            qint64 n = qint64(random.bounded(quint64(spread)));
+            if (i == 0)
+                n = 0;
+            else if (i == count - 1)
+                n = spread - 1;
+            ids.append(low + step * n);
+        }
         const IdIndex index(ids.size(), [&](qsizetype i) { return ids[i]; });
         QHash<qint64, qsizetype> positions;
         for (qsizetype i = 0; i < ids.size(); ++i)
             positions.insert(ids[i], i);
-        // The probes are fixed values plus every ID and its two neighbours, so values that were
-        // never given are tested as well.
+        // The probes are fixed values plus every ID, its two neighbours and the values 2^32 away,
+        // which have the same low 32 bits. So values that were never given are tested as well.
         QVector<qint64> probes{-1, 0, 1, 5, 99, 100, 101, 1024, 1200};
         for (const qint64 id : std::as_const(ids)) {
             probes << id;
-            if (id > std::numeric_limits<qint64>::min())
-                probes << id - 1;
-            if (id < std::numeric_limits<qint64>::max())
-                probes << id + 1;
+            for (const qint64 away : {qint64(1), qint64(1) << 32}) {
+                if (id >= std::numeric_limits<qint64>::min() + away)
+                    probes << id - away;
+                if (id <= std::numeric_limits<qint64>::max() - away)
+                    probes << id + away;
+            }
         }
         for (const qint64 id : std::as_const(probes))
             QCOMPARE(index.find(id), positions.value(id, -1));
